Simplify the layout option card's source without changing how the card looks or behaves. The 12 px gap between the mark and the text is written separately in the layout and in the painting, so adjusting only one of them would push the title and the description out of line. The painting also repeats the same steps for the card's box and the preview's frame, tests the selection again for every detail of the mark and title, and setSelected() works out its end value twice. Each of these should be decided in one place.

The card is half layout and half painting. The description is a child widget that the constructor indents with setContentsMargins(kOptionMark + 12, 0, 0, 0), while paintEvent() draws the title in a box that starts at kOptionInset + kOptionMark + 12. Both must land on the same x, and today only a comment and two equal literals hold them together.

The number 12 in fact stands in three expressions: the description's margin, the title's left edge and the title's width. If someone widens the gap to 16 in the constructor alone, the description moves to x = 52 and the title stays at 48. If they change the left edge in paintEvent() but forget the width, the title box runs 4 px into the right inset. Neither mistake fails to compile, so I want the gap to have a name and the sum to exist once.

I therefore introduce kOptionMarkGap and kOptionTextIndent, the latter being mark plus gap, 34. The constructor uses the indent directly, and titleBoxIn() derives the title's rectangle from it. For a card 300 px wide, the present expressions give a box at x = 48, y = 14, with width 300 - 28 - 22 - 12 = 238 and height 22. The new function computes left = 14 + 34 = 48 and a width of 300 - 48 - 14 = 238, so the rectangle is identical.

I could instead ask the description label for its geometry and align the title to that. However, the constructor keeps no pointer to the ElidedLabel, so this would need a new member, and painting would then depend on the layout having already run. A shared constant is simpler and holds at any moment.

The second repetition is the rounded box. paintEvent() insets a rectangle by half the pen width, sets a pen, sets a brush and calls drawRoundedRect(), first for the card and later for the preview's frame. The card computes its inset as pen / 2, whereas the frame writes 0.5 by hand for its 1 px line. The rule is the same, but only the first spelling shows it.

paintOutlinedBox() states that rule once: the caller passes the outer rectangle, the radius, the line width, the line colour and the fill, and the inset follows from the width. Take a card of 300 by 200 with m_selection at 0.5. The present code has a pen of 1.5 and draws at 0.75, 0.75 with a size of 298.5 by 198.5, and the function produces the same values. For the frame, a width of 1.0 gives an inset of 0.5, which is exactly the literal that it replaces.

I pass the width and the colour separately rather than a ready QPen. The inset then comes from the very number the caller supplied, and I do not have to rely on what the pen reports back after storing it. The function leaves its pen and brush set on the painter, just as the written-out statements do, so whatever is painted next starts from the same state.

The third repetition is the test of m_selected. It decides the icon, the icon's colour, the title's weight and the title's colour in four separate conditional expressions. Seeing what a selected card looks like means picking the first branch out of each one. choiceLook() returns the four values together: the filled check, accent, accent and 700 when selected, and the empty circle, inkMuted, ink and 500 when not.

It matters that this function takes the boolean and not m_selection. The mark and the title switch at once, while the fill and the border blend with the animation. Deriving the look from m_selection with a threshold would delay the switch, which would be a visible change. The split between ChoiceLook and the blended values in paintEvent() makes that difference easier to see than it is now.

I leave the fill arithmetic alone, apart from dropping the neutral alias, which is just another name for colors.surface. It is tempting to fold the two calls of color::mix() into one with a factor of 0.12 * t. On paper the result is equal, but QColor stores its components with limited precision, so an intermediate colour could round differently. Saving one call is not worth a possible difference in shade.

In setSelected(), the target value selected ? 1.0 : 0.0 is written in both branches, and update() is called both before the early return and at the end. I compute the target once, let the visible branch start the animation and the other branch store the value, and finish with a single update(). A hidden card that gets true still jumps from 0 to 1 without an animation. A visible card stopped at 0.4 on its way to 1 and then given false still animates from 0.4 to 0.

The order inside the visible branch has to stay as it is. stop() comes first, so no further step moves m_selection, and setStartValue() reads m_selection before the end value changes. Setting key values on a QVariantAnimation can itself emit valueChanged, and the constructor's connected lambda writes that value into m_selection. I therefore keep the sequence of start value, end value and start() untouched.

All of the helpers are free functions or constants in the unnamed namespace, because they need only the colours, a width or a painter. That leaves the class declaration as it is, so both settings screens, which build two cards each and call setSelected() on them with opposite conditions, compile and behave as before. Two comments need to follow the code. The one at the top of the file says that the spacings must agree, and it should now say that both sides use the same constants. The explanation of the half-pen inset belongs with the function that applies it.

Since nothing visible should change, tests should pin the existing behaviour. A card that is not shown should report selection() of 1 right after setSelected(true), with its animation stopped. A shown card should have an animation() that starts at its present selection() and ends at 1 or 0. For the painting, rendering a card of fixed size in both states and at a selection of 0.5, before and after the refactoring, and comparing the images would cover the boxes, the mark and the title. Checking that the description's x is 48 would pin the shared indent on the layout side.

@@ -3,8 +3,8 @@
  * values carry the state: m_selected is the choice itself and switches the mark and title at once,
  * while m_selection runs between 0 and 1 and blends the fill, border colour and border width.
  * setSelected() starts the animation, each of its steps stores m_selection and asks for a repaint,
- * and paintEvent() draws from both. The description and preview are child widgets, so the layout's
- * spacings must agree with the painted parts.
+ * and paintEvent() draws from both. The description and preview are child widgets, so the layout
+ * and the painting take the title's height and the text's indent from the same constants.
  */
 #include "ui/screens/settings/layout_option_card.h"
 
@@ -28,6 +28,44 @@
 constexpr int kOptionMark = 22;
 constexpr int kOptionInset = 14;
 constexpr int kOptionTitleHeight = 22;
+constexpr int kOptionMarkGap = 12;
+// Where the title and the description start, measured from the card's inset: 22 + 12 = 34, which
+// with the inset of 14 gives x = 48.
+constexpr int kOptionTextIndent = kOptionMark + kOptionMarkGap;
+
+// The parts that switch at once with the choice, unlike the fill and the border, which blend.
+struct ChoiceLook {
+    QString icon;
+    QColor markColor;
+    QColor titleColor;
+    int titleWeight;
+};
+
+ChoiceLook choiceLook(const AppColors& colors, bool selected)
+{
+    if (selected)
+        return {QStringLiteral(":/icons/check_circle.svg"), colors.accent, colors.accent, 700};
+    return {QStringLiteral(":/icons/radio_button_unchecked.svg"), colors.inkMuted, colors.ink, 500};
+}
+
+// The title's box in a card of the given width. What is left of the width is the card less 62 px:
+// two insets, the mark and the gap. A 300 px card gives the title 238 before it is elided.
+QRectF titleBoxIn(int cardWidth)
+{
+    const int left = kOptionInset + kOptionTextIndent;
+    return QRectF(left, kOptionInset, cardWidth - left - kOptionInset, kOptionTitleHeight);
+}
+
+// Paints a filled rounded box with its whole outline inside `outer`. The pen is centred on the
+// outline, so the box is inset by half the line's width: a line of 1.5 gives an inset of 0.75.
+void paintOutlinedBox(QPainter& painter, const QRectF& outer, double radius, double lineWidth,
+    const QColor& lineColor, const QColor& fill)
+{
+    const double inset = lineWidth / 2;
+    painter.setPen(QPen(lineColor, lineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -48,9 +86,8 @@
     // sits under it.
     column->addSpacing(kOptionTitleHeight);
     auto* description = new QHBoxLayout;
-    // The indent of 22 + 12 = 34, added to the card's inset of 14, starts the description at x =
-    // 48, where paintEvent() starts the title.
-    description->setContentsMargins(kOptionMark + 12, 0, 0, 0);
+    // The painted title has the same indent, so both start at one x.
+    description->setContentsMargins(kOptionTextIndent, 0, 0, 0);
     description->addWidget(
         new ElidedLabel(parts.description, TextLook(13, 400), [](const AppColors& c) { return c.inkSecondary; }, 2, this));
     column->addLayout(description);
@@ -82,17 +119,17 @@
         return;
     m_selected = selected;
     m_animation->stop();
-    if (!isVisible()) {
+    const double target = selected ? 1.0 : 0.0;
+    if (isVisible()) {
+        // Starting from the present value avoids a jump when the choice flips midway: a card
+        // stopped at 0.4 on its way to 1 goes from 0.4 back to 0.
+        m_animation->setStartValue(m_selection);
+        m_animation->setEndValue(target);
+        m_animation->start();
+    } else {
         // A page that opens shows its choice at once; only a change on screen moves.
-        m_selection = selected ? 1.0 : 0.0;
-        update();
-        return;
+        m_selection = target;
     }
-    // Starting from the present value avoids a jump when the choice flips midway: a card stopped
-    // at 0.4 on its way to 1 goes from 0.4 back to 0.
-    m_animation->setStartValue(m_selection);
-    m_animation->setEndValue(selected ? 1.0 : 0.0);
-    m_animation->start();
     update();
 }
 
@@ -107,41 +144,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = m_selection;
-    // The pen is centred on the outline, so the box is inset by half its width to keep the whole
-    // stroke inside the card. Halfway through the change, t = 0.5 gives a pen of 1.5 and an inset
-    // of 0.75.
-    const double pen = 1.0 + t;
-    const QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    const QColor neutral = colors.surface;
     const QColor tinted = color::mix(colors.surface, colors.accent, 0.12);
-    QColor fill = color::mix(neutral, tinted, t);
+    QColor fill = color::mix(colors.surface, tinted, t);
     // Hover or press is mixed in after the selection tint, so a selected card keeps part of its
     // tint under the pointer.
     if (isDown() || isHovered())
         fill = color::mix(fill, ChromeTones::of(this).hoverFill, 0.5);
-    painter.setPen(QPen(color::mix(withOpacity(colors.border, 0.6), colors.accent, t), pen));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, kOptionCardRadius, kOptionCardRadius);
+    // The border grows from 1 px to 2 px with the selection.
+    paintOutlinedBox(painter, QRectF(rect()), kOptionCardRadius, 1.0 + t,
+        color::mix(withOpacity(colors.border, 0.6), colors.accent, t), fill);
 
+    const ChoiceLook look = choiceLook(colors, m_selected);
     const QRectF mark(kOptionInset, kOptionInset, kOptionMark, kOptionMark);
-    paintIcon(painter, this, mark,
-        m_selected ? QStringLiteral(":/icons/check_circle.svg") : QStringLiteral(":/icons/radio_button_unchecked.svg"), kOptionMark,
-        m_selected ? colors.accent : colors.inkMuted);
+    paintIcon(painter, this, mark, look.icon, kOptionMark, look.markColor);
 
-    painter.setFont(controlFont(this, TextLook(15, m_selected ? 700 : 500)));
-    painter.setPen(m_selected ? colors.accent : colors.ink);
-    // What is left of the width is the card less 62 px: two insets, the mark and the gap. A 300 px
-    // card gives the title 238 before it is elided.
-    const QRectF titleBox(kOptionInset + kOptionMark + 12, kOptionInset, width() - 2 * kOptionInset - kOptionMark - 12, kOptionTitleHeight);
+    painter.setFont(controlFont(this, TextLook(15, look.titleWeight)));
+    painter.setPen(look.titleColor);
+    const QRectF titleBox = titleBoxIn(width());
     painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
         painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(titleBox.width())));
 
     // The frame's ground is painted by the card because a parent paints before its children, so
-    // the preview lands on top. The half-pixel inset puts the 1 px line on whole pixels.
-    const QRectF frame = QRectF(m_frame->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(withOpacity(colors.border, 0.7), 1));
-    painter.setBrush(colors.canvas);
-    painter.drawRoundedRect(frame, kOptionFrameRadius, kOptionFrameRadius);
+    // the preview lands on top. Its 1 px line is inset by half a pixel and so fills whole pixels.
+    paintOutlinedBox(painter, QRectF(m_frame->geometry()), kOptionFrameRadius, 1.0,
+        withOpacity(colors.border, 0.7), colors.canvas);
     if (hasFocus())
         paintFocusRing(painter, this, QRectF(rect()).adjusted(1, 1, -1, -1), kOptionCardRadius);
 }
